When a relaunch cannot start the updated program, the running process has already released its application name on the session bus and never asks for it again. It then carries on without that name, so other programs cannot reach it and a second instance can claim it. A relaunch whose executable is missing or not executable should leave the name alone. If the start fails after the bus has confirmed the release, the process should ask for the name again, and the system log should say so if that does not succeed. A successful relaunch must still free the name first.

The relaunch step has to free the application's name on the session bus before it calls `execv`, because the new program runs under the same process id and wants to own that name itself. The present code does this with a `ReleaseName` call, drops its reference to the connection, and calls `execv`. That order is right when `execv` succeeds. When it fails, the function writes one line to the system log and returns, and the name is gone.

The function's contract is that it returns only on failure, so whatever follows that return is the old program still running. `main.cpp` calls it in two places, and at least one of them, the one for a restored bundle, probably has work left to do afterwards. A process in that state has lost its name: a second launch finds the name free and becomes a separate instance, and messages sent to the name do not arrive. The cause is that the release is treated as final although the step that justifies it can still fail.

There are two kinds of failure, and I want to treat them differently. If the executable is missing or has no execute permission, that can be known before anything is given up. `prepare` already asks this question of a staged bundle with `access` and `X_OK`, so I move the test into a small helper, `hasRunnableExecutable`, and use it in both places. In `relaunch` it comes first. If it says no, the function logs the same sentence as today and returns without calling the bus.

The check cannot catch everything. A file may have its execute bit set and still be in a format the kernel refuses, and a directory with that name also passes `access`. The file may even change between the check and the call. For those cases `execv` itself is the only judge, so the name has to be requested again after it returns. I considered releasing the name only after a failed or successful `execv`, but after a success no code of ours runs any more, so the release must stay in front.

Asking for the name unconditionally would be wrong. If this process never owned the name, for example because the application object had already given it up during shutdown, a failed relaunch would claim a name that was not held before. The bus answers `ReleaseName` with 1 when the caller really owned the name and has released it, and with other numbers when the name had no owner or belonged to someone else. The present code discards that number. I read it and remember the connection in `formerOwner` only when the answer is 1. If the call fails or times out, there is no confirmation and I request nothing.

The connection matters as well as the name. The name has to return to the connection that held it, because that is where the application's objects are presumably exported. `g_bus_get_sync` returns the connection shared by the whole process, so I keep that reference until `execv` has come back, and `takeNameBack` drops it. When the release is not confirmed, the reference is dropped at once, as it is now. Both bus calls have the same destination, reply type and limit of two seconds, so they go through one helper, `callBus`, which answers the number or nothing.

The request passes flag 4, which tells the bus not to put us in its queue. If another instance has claimed the name in the short gap, queueing would make this process inherit it at some arbitrary later time, which nobody would expect. With the flag, the bus simply refuses. Any answer other than 1, including none at all, produces a log line naming the lost name, because from then on the process really is running without it.

Take a bundle whose identifier is `org.example.App` and whose executable has been deleted. Today `ReleaseName` is sent, the bus answers 1, `execv` fails, and the process continues while `org.example.App` has no owner. With the change, `access` fails first, the log gets its usual sentence, and the name never leaves the process. Now let the executable be an empty directory with its search permission set. Today the result is the same loss. With the change, `access` passes, the release is answered with 1, `execv` fails, and `RequestName` with flag 4 is answered with 1, so the process owns the name again.

The success path should not change for anyone. The release is still sent and flushed before `execv`, and a bus that is absent or slow still does not stop the relaunch. The wording of the existing log sentence stays exactly as it is, since tests can capture log lines. The refusal in `prepare` for a bundle without a usable executable also keeps its condition and text.

A test needs a private session bus and a name owned through the shared connection. It should pin down three outcomes after a failed relaunch: with a missing executable the name never changes owner, with an executable directory the same connection owns it at the end, and when the process did not own the name beforehand it does not own it afterwards. A fourth case can let a second connection wait in the queue for the name, so that it receives it on release. The log should then contain the new line as well as the usual one.

@@ -2,7 +2,8 @@
  * Takes a downloaded archive through three steps that must run in order: prepare checks and
  * unpacks it into a staging folder, install swaps the staged bundle in, and relaunch executes the
  * new program in this process. They share no state in memory; the staged path that prepare answers
- * is what install needs.
+ * is what install needs. A relaunch that fails asks for the bus name it gave up again, since this
+ * process then goes on running.
  */
 #include "StudioShell/Updates/UpdateInstall.h"
 
@@ -19,6 +20,42 @@
 namespace nimbal::UpdateInstall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbers of the D-Bus specification.
+constexpr guint32 kNameDone = 1;        // ReleaseName: released; RequestName: now the owner
+constexpr guint32 kNameDoNotQueue = 4;  // RequestName: refuse rather than wait for the name
+
+// Whether the bundle's program is there and this user may execute it.
+bool hasRunnableExecutable(const fs::path& bundle) {
+    return ::access((bundle / "nimbal").c_str(), X_OK) == 0;
+}
+
+// Calls a method of the bus itself that answers one number; absent when the call fails or two
+// seconds pass without an answer.
+std::optional<guint32> callBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Makes `bus` the owner of `name` again and drops the caller's reference to `bus`. Another
+// process may have taken the name meanwhile; it then keeps it.
+void takeNameBack(GDBusConnection* bus, const std::string& name) {
+    const auto answer =
+        callBus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kNameDoNotQueue));
+    if (answer != kNameDone)
+        SystemLog::write("the application name could not be taken back: " + name);
+    g_object_unref(bus);
+}
+
+}  // namespace
 
 Expected<fs::path, std::string> prepare(const fs::path& archive, const std::string& signature,
                                         const std::string& publicKey, const fs::path& bundle,
@@ -44,7 +81,7 @@
     // The comparison is exact text: "2.0" and "2.0.0" count as different versions.
     if (candidate.infoString("CFBundleVersion") != version)
         refusal = "The downloaded update is not the version the update feed offers.";
-    else if (::access((staged / "nimbal").c_str(), X_OK) != 0)
+    else if (!hasRunnableExecutable(staged))
         refusal = "The downloaded update is not a complete application.";
     if (!refusal.empty()) {
         fs::remove_all(staging, ec);
@@ -66,26 +103,36 @@
 
 void relaunch(const fs::path& bundle) {
     const std::string executable = (bundle / "nimbal").string();
+    const std::string failure = "the updated application could not be started: " + executable;
+    // Asked before the name is given up: without a program to start there is no reason to.
+    if (!hasRunnableExecutable(bundle)) {
+        SystemLog::write(failure);
+        return;
+    }
     // Our application name on the session bus must be free for the new process to take it.
-    if (auto id = Bundle(bundle).identifier(); id && g_application_id_is_valid(id->c_str())) {
+    const auto id = Bundle(bundle).identifier();
+    GDBusConnection* formerOwner = nullptr;  // set once the bus has confirmed the release
+    if (id && g_application_id_is_valid(id->c_str())) {
         // The bus lets only a name's owner release it. This call returns the connection shared by
         // the whole process, so a name taken through it can be given up here. The wait for the
         // reply is limited to two seconds, and a failure does not stop the relaunch.
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "ReleaseName", g_variant_new("(s)", id->c_str()), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            if (reply) g_variant_unref(reply);
+            const auto answer = callBus(bus, "ReleaseName", g_variant_new("(s)", id->c_str()));
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
+            // A name that was not ours must not be claimed after a failed start.
+            if (answer == kNameDone)
+                formerOwner = bus;
+            else
+                g_object_unref(bus);
         }
     }
     // The new program gets only its own path, not this process's arguments. A successful execv
     // keeps the process id and runs no destructors.
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     ::execv(argv[0], argv);
-    SystemLog::write("the updated application could not be started: " + executable);
+    // Still here, so this process goes on and needs its name again.
+    if (formerOwner) takeNameBack(formerOwner, *id);
+    SystemLog::write(failure);
 }
 
 }  // namespace nimbal::UpdateInstall
